The CAN page repeats the same facts in several hand-kept places. Create makes the focusable controls in tab order and then lists them again in m_tabOrder, and its own comment warns that mnemonics and the Tab key disagree if the two drift apart. The filter code and mask fields are spelled out separately for resetting, showing, masking, storing and loading, with default digits typed to match byte counts. Rework this so that the tab order follows from building the controls and each filter field is described once. What the page shows, stores and loads must stay exactly as it is.

The page has twelve controls that take the focus, and Create states their order twice. It makes them in template order, which is Qt's default tab chain, and then it types the same twelve pointers into m_tabOrder. The comment there admits the risk: a new control needs the same place in both. Nothing checks this, so a slip would show only as a mnemonic that lands on a different control than the Tab key suggests.

The six filter fields have the same problem on a larger scale. m_edAcr and m_edAmr serve the single filter, while m_edAcr1, m_edAcr2, m_edAmr1 and m_edAmr2 serve the dual one. OnSelchangeFilterMode names them to place, reset, hide and show them. OnClickedCustomMask names the masks again, CurrentForm copies each field into its CanForm member, and LoadFromFrame writes each one back from CanLoad. Whether a field is a mask, and which mode it belongs to, can only be inferred by comparing these lists.

A third repetition is the default text. WriteField takes a byte count and a digit string, and the caller has to make them agree: 4 goes with eight digits and 2 with four. OnSelchangeFrameFormat picks both with parallel conditionals, and OnClickedCustomMask chooses between "00000000" and "0000" once more. OnInitDialog also sets the BTR field's count to 2 and its limit to 5 by hand, although WriteField already knows the rule 3 * bytes - 1.

For the filter fields I want one constant table in the anonymous namespace. A row holds pointers to members: the control on the page, the value in CanForm and the value in CanLoad. It also says whether the field is a mask, which value a reset writes, and, for a dual field, which single field it replaces and its column in the pair. The controls are public members of the page, and CanForm and CanLoad are plain structs, so this compiles without touching a header.

The alternative that the present code suggests is a few more helper methods on the class. That needs new declarations in the header, and it would still leave every helper naming its fields. A table held in a member would have the same header cost. Pointers to members let one constant table serve any instance of the page, and each handler becomes a loop with a condition that says what it selects.

Byte counts can come from the model instead of from literals. can::ByteCount is documented as the number of groups that a layout's field must hold, and IdLayout and DualLayout give the layout for the single and the dual fields. The single fields thus get 2 bytes for a standard frame and 4 for an extended one, and the pairs get 2 in both formats, as today. This ties the field's size to the count that storing later demands.

With the count known, WriteField can take a number and build the value through can::FieldValue::Of, which keeps the low 8 * count bits. An initial mask of 0xFFFFFFFF therefore gives FF FF in two bytes and FF FF FF FF in four. The text then goes in through SetValue, which is documented to write the groups as plain digits that the field regroups. I expect it to pass through SetWindowText like every other program write, but that still has to be checked in the field's implementation.

In Create I prefer a small local lambda over a call to setTabOrder. Each focusable control passes through it as it is made, so m_tabOrder receives the creation order by construction. The same call takes an optional caption, sets the buddy and registers the label for eventFilter, which makes the separate buddies array unnecessary. The labels stay created before their controls: MakeLabel can widen a label to fit its text, and a label created later would lie on top of the neighbouring control.

As a first example I take extended frames with the dual filter and the custom-mask box clear. The filter-mode list is 54 dialog units wide, which is 81 px at 1.5 px per unit, and m_edAcr starts at 94 units, which is 141 px. Today half is 40, so the code pair starts at 141 and at 141 + 40 + 2 = 183. The masks are written as 01FF and then replaced with 0000 by OnClickedCustomMask. With the table, column 0 gives 141 and column 1 gives 141 + 1 * 42 = 183, the reset writes 0x01FF in two bytes, and the same handler then writes zero in two bytes.

As a second example I take OnClickedCustomMask with the single filter, extended frames and the box clear. Today the condition picks "00000000" for m_edAmr. The new loop reaches only m_edAmr, because it is the one mask that is not dual, and writes a zero of four groups, which is the same eight digits. With the box checked, both versions enable the three mask fields and return before they write anything.

A list without a selection needs care. SelectedData then answers -1, and today OnClickedCustomMask reduces it to 0xFF, which equals neither 0x80 nor 0x08, so the format counts as standard and the mode as dual. Comparing -1 directly gives the same two answers, and the listed item data are only 0x00, 0x80 and 0x08, so the & 0xFF can go. I put both comparisons into small helpers whose comment states this rule. The other two handlers keep their early return for an empty list of their own.

The order of hiding and showing should also survive. Both branches hide the outgoing fields before they show the incoming ones, and hiding a focused widget can move the focus. A single loop over the table with setVisible would show m_edAcr before it hides the pairs. I therefore make two passes, first hiding and then showing, and keep the rows in tab order so that each pass visits the fields in the present sequence.

Loading depends on sequence too. The filter values have to follow the filter-mode handler and precede the custom-mask handler, because both overwrite fields. Replacing the two branches on load.dual with one loop keeps that position: it writes only the rows whose mode matches load.dual. CurrentForm is simpler, since it reads all six values regardless of the mode, and the loop there has no condition.

The public handlers keep their names and signatures, which matters because other code calls them directly, for example OnSelchangeFilterMode and OnSelchangeBitRate. Tests should pin the texts, byte counts, geometry and enabled state of the six fields for every pair of frame format and filter mode, with the box clear and checked. They should also pin that a loaded dual configuration ends up in the four pair fields, and that walking the focus chain with Tab visits the visible controls in the order that the mnemonics assume.

@@ -5,7 +5,8 @@
  * settled last. CurrentForm gathers the controls into a CanForm, which handles storing, loading
  * and timing. Loading selects a list entry, runs its handler and then writes the values, because
  * the handlers overwrite fields. Create has to come first, since it makes the controls the other
- * methods read.
+ * methods read. kFilterFields describes each code and mask field once; the handlers, storing and
+ * loading all go by it.
  */
 #include "Dlg_page_3.h"
 
@@ -17,16 +18,64 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// One code or mask field of the acceptance filter: its control, the values it exchanges with the
+// model, and what tells it apart from the others.
+struct FilterField {
+    CEditHexInput* CDlg_page_3::*control;
+    can::FieldValue CanForm::*shown;
+    can::FieldValue CanLoad::*loaded;
+    bool mask;             // a mask, otherwise a code
+    std::uint32_t initial; // what a reset writes, cut to the field's byte count
+    // Dual filter: the single field whose place the pair takes, and the column within the pair.
+    // nullptr marks a field of the single filter.
+    CEditHexInput* CDlg_page_3::*place;
+    int column;
+
+    constexpr bool Dual() const { return place != nullptr; }
+    // The groups the model expects: the pairs hold 2 bytes in both frame formats, the single
+    // fields 2 or 4.
+    int Bytes(bool extended) const {
+        return can::ByteCount(Dual() ? can::DualLayout(extended, mask)
+                                     : can::IdLayout(extended, mask));
+    }
+};
+
+using Page = CDlg_page_3;
+
+// In tab order.
+constexpr FilterField kFilterFields[] = {
+    {&Page::m_edAcr, &CanForm::code, &CanLoad::code, false, 0, nullptr, 0},
+    {&Page::m_edAmr, &CanForm::mask, &CanLoad::mask, true, 0xFFFFFFFF, nullptr, 0},
+    {&Page::m_edAcr1, &CanForm::code1, &CanLoad::code1, false, 0, &Page::m_edAcr, 0},
+    {&Page::m_edAcr2, &CanForm::code2, &CanLoad::code2, false, 0, &Page::m_edAcr, 1},
+    {&Page::m_edAmr1, &CanForm::mask1, &CanLoad::mask1, true, 0x01FF, &Page::m_edAmr, 0},
+    {&Page::m_edAmr2, &CanForm::mask2, &CanLoad::mask2, true, 0x01FF, &Page::m_edAmr, 1},
+};
+
+// Without a selection the format counts as standard and the mode as dual.
+bool IsExtended(const QComboBox* formats) {
+    return SelectedData(formats) == can::kExtendedFrame;
+}
+
+bool IsDual(const QComboBox* modes) {
+    return SelectedData(modes) != can::kSingleFilter;
+}
+
+// Two digits per byte plus a space between groups: 4 bytes give 3 * 4 - 1 = 11 characters, 2 bytes
+// give 5.
+void SetByteCount(CEditHexInput* field, int bytes) {
+    field->m_nBytes = bytes;
+    field->SetLimitText(3 * bytes - 1);
+}
+
 // Byte count and limit go first, so the field regroups the plain digits for the new count.
-void WriteField(CEditHexInput* field, int bytes, const QString& digits) {
-    field->m_nBytes = bytes;
-    // Two digits per byte plus a space between groups: 4 bytes give 3 * 4 - 1 = 11 characters, 2
-    // bytes give 5.
-    field->SetLimitText(3 * bytes - 1);
-    field->SetWindowText(digits);
+void WriteField(CEditHexInput* field, int bytes, std::uint32_t value) {
+    SetByteCount(field, bytes);
+    field->SetValue(can::FieldValue::Of(value, bytes));
 }
 
 } // namespace
@@ -56,50 +105,47 @@
     MakeRule(this, 35, 9, 208);
     MakeLabel(this, tr("标识符"), DuRect(6, 61, 24, 9));
     MakeRule(this, 35, 62, 208);
+    // Every control that takes the focus passes through here as it is made, so m_tabOrder gets the
+    // creation order. That is Qt's default tab chain, and mnemonics and the Tab key agree.
+    const auto addControl = [this](auto* control, QLabel* caption = nullptr) {
+        m_tabOrder.push_back(control);
+        if (caption != nullptr) {
+            caption->setBuddy(control);
+            // The page sees the label's shortcut event before QLabel does, so eventFilter can
+            // choose another control than the buddy.
+            caption->installEventFilter(this);
+            m_mnemonicLabels.push_back(caption);
+        }
+        return control;
+    };
+    // A caption is made before its control, so a label widened for its text stays beneath it.
+    // "标识符(&T):" stands before the bit-rate list in the template, but it captions the
+    // frame-format list, so that is where its mnemonic goes.
     QLabel* rateLabel = MakeLabel(this, tr("波特率(&A):"), DuRect(35, 22, 42, 9));
     QLabel* formatLabel = MakeLabel(this, tr("标识符(&T):"), DuRect(35, 41, 42, 9));
-    m_cbBitRate = MakeList(this, 77, 20, 41);
-    m_cbFrameFormat = MakeList(this, 77, 38, 41);
+    m_cbBitRate = addControl(MakeList(this, 77, 20, 41), rateLabel);
+    m_cbFrameFormat = addControl(MakeList(this, 77, 38, 41), formatLabel);
     MakeLabel(this, tr("Kbps"), DuRect(123, 22, 16, 9));
     MakeLabel(this, tr("BTR 0/1:"), DuRect(150, 22, 33, 8));
-    m_edBtr = MakeHexField(185, 20, 25);
+    m_edBtr = addControl(MakeHexField(185, 20, 25));
     MakeLabel(this, tr("(HEX)"), DuRect(214, 22, 20, 9));
     QLabel* txIdLabel = MakeLabel(this, tr("发送标识符(&I):"), DuRect(33, 73, 57, 8));
-    m_edTxId = MakeHexField(94, 72, 54);
+    m_edTxId = addControl(MakeHexField(94, 72, 54), txIdLabel);
     QLabel* modeLabel = MakeLabel(this, tr("接收过滤模式(&F):"), DuRect(33, 92, 57, 8));
-    m_cbFilterMode = MakeList(this, 94, 90, 54);
+    m_cbFilterMode = addControl(MakeList(this, 94, 90, 54), modeLabel);
     QLabel* acrLabel = MakeLabel(this, tr("过滤验收码(&C):"), DuRect(34, 112, 57, 8));
-    m_edAcr = MakeHexField(94, 110, 54);
+    m_edAcr = addControl(MakeHexField(94, 110, 54), acrLabel);
     MakeLabel(this, tr("(HEX)"), DuRect(153, 112, 20, 9));
     QLabel* amrLabel = MakeLabel(this, tr("过滤屏蔽码(&M):"), DuRect(34, 130, 57, 8));
-    m_edAmr = MakeHexField(94, 128, 54);
+    m_edAmr = addControl(MakeHexField(94, 128, 54), amrLabel);
     MakeLabel(this, tr("(HEX)"), DuRect(153, 129, 20, 9));
     MakeLabel(this, tr("(HEX)"), DuRect(153, 73, 20, 9));
-    m_chkCustomMask = new QCheckBox(tr("自定义屏蔽码"), this);
+    m_chkCustomMask = addControl(new QCheckBox(tr("自定义屏蔽码"), this));
     m_chkCustomMask->setGeometry(DuRect(154, 91, 61, 12));
-    m_edAcr1 = MakeHexField(95, 149, 33);
-    m_edAcr2 = MakeHexField(129, 149, 33);
-    m_edAmr1 = MakeHexField(95, 166, 33);
-    m_edAmr2 = MakeHexField(129, 166, 33);
-
-    // Same order as the controls are created above, which is Qt's default tab chain. A new control
-    // needs the same place in both, or mnemonics and the Tab key will disagree.
-    m_tabOrder = {m_cbBitRate, m_cbFrameFormat, m_edBtr,  m_edTxId, m_cbFilterMode, m_edAcr,
-                  m_edAmr,     m_chkCustomMask, m_edAcr1, m_edAcr2, m_edAmr1,       m_edAmr2};
-    // "标识符(&T):" stands before the bit-rate list in the template, but it captions the
-    // frame-format list, so that is where its mnemonic goes.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {rateLabel, m_cbBitRate}, {formatLabel, m_cbFrameFormat},
-        {txIdLabel, m_edTxId},    {modeLabel, m_cbFilterMode},
-        {acrLabel, m_edAcr},      {amrLabel, m_edAmr},
-    };
-    for (const auto& [label, buddy] : buddies) {
-        label->setBuddy(buddy);
-        // The page sees the label's shortcut event before QLabel does, so eventFilter can choose
-        // another control than the buddy.
-        label->installEventFilter(this);
-        m_mnemonicLabels.push_back(label);
-    }
+    m_edAcr1 = addControl(MakeHexField(95, 149, 33));
+    m_edAcr2 = addControl(MakeHexField(129, 149, 33));
+    m_edAmr1 = addControl(MakeHexField(95, 166, 33));
+    m_edAmr2 = addControl(MakeHexField(129, 166, 33));
 
     // Only user choices notify; program selections run the handler themselves.
     connect(m_cbFrameFormat, &QComboBox::activated, this, [this] { OnSelchangeFrameFormat(); });
@@ -118,8 +164,7 @@
     OnSelchangeBitRate();
     // Changing the count and limit does not touch the text. The second OnSelchangeBitRate below
     // writes the pair again, and that write regroups it for two bytes.
-    m_edBtr->m_nBytes = 2;
-    m_edBtr->SetLimitText(5);
+    SetByteCount(m_edBtr, 2);
 
     FillList(m_cbFilterMode, choices::FilterModes());
 
@@ -151,21 +196,18 @@
 void CDlg_page_3::OnSelchangeFrameFormat() {
     if (m_cbFrameFormat->currentIndex() < 0)
         return;
-    const int format = SelectedData(m_cbFrameFormat);
+    const bool extended = IsExtended(m_cbFrameFormat);
     // The filter-mode list's closed box sets the size of the identifier fields.
-    const int w = m_cbFilterMode->geometry().width();
-    const int h = m_cbFilterMode->geometry().height();
-
-    const bool extended = format == can::kExtendedFrame;
-    const int width = extended ? w : w / 2;
-    const int bytes = extended ? 4 : 2;
-    const QString zeros = extended ? QStringLiteral("00000000") : QStringLiteral("0000");
-    const QString ones = extended ? QStringLiteral("FFFFFFFF") : QStringLiteral("FFFF");
-    const std::pair<CEditHexInput*, QString> fields[] = {
-        {m_edTxId, zeros}, {m_edAcr, zeros}, {m_edAmr, ones}};
-    for (const auto& [field, digits] : fields) {
-        field->resize(width, h); // the top-left corner stays
-        WriteField(field, bytes, digits);
+    const QSize box = m_cbFilterMode->size();
+    const QSize size(extended ? box.width() : box.width() / 2, box.height());
+    const auto reset = [&size](CEditHexInput* control, int bytes, std::uint32_t value) {
+        control->resize(size); // the top-left corner stays
+        WriteField(control, bytes, value);
+    };
+    reset(m_edTxId, can::ByteCount(can::IdLayout(extended, false)), 0);
+    for (const FilterField& field : kFilterFields) {
+        if (!field.Dual())
+            reset(this->*field.control, field.Bytes(extended), field.initial);
     }
     // In single mode the all-ones mask just written lasts only if the custom-mask box is checked;
     // otherwise this call ends by replacing it with zeros.
@@ -175,38 +217,31 @@
 void CDlg_page_3::OnSelchangeFilterMode() {
     if (m_cbFilterMode->currentIndex() < 0)
         return;
-    const int mode = SelectedData(m_cbFilterMode);
-    const int w = m_cbFilterMode->geometry().width();
-    const int h = m_cbFilterMode->geometry().height();
+    const bool dual = IsDual(m_cbFilterMode);
 
     // The single fields keep their code while hidden, so switching to dual and back shows it
-    // again. The pairs, in contrast, are reset on every run of the dual branch.
-    if (mode == can::kSingleFilter) {
-        for (QWidget* field : {m_edAcr1, m_edAcr2, m_edAmr1, m_edAmr2})
-            field->hide();
-        m_edAcr->show();
-        m_edAmr->show();
-    } else {
-        // Each pair takes the place of its single field, 2 px apart.
-        const int half = w / 2;
-        // A hidden widget keeps its position, so this also works when dual mode is already active.
-        // With w = 80 and the code field at x = 100, the pair starts at 100 and 142, each 40 px
-        // wide.
-        const QPoint code = m_edAcr->pos();
-        m_edAcr1->setGeometry(code.x(), code.y(), half, h);
-        // The pair fields hold 2 bytes in both frame formats, unlike the single fields.
-        WriteField(m_edAcr1, 2, QStringLiteral("0000"));
-        m_edAcr2->setGeometry(code.x() + half + 2, code.y(), half, h);
-        WriteField(m_edAcr2, 2, QStringLiteral("0000"));
-        const QPoint mask = m_edAmr->pos();
-        m_edAmr1->setGeometry(mask.x(), mask.y(), half, h);
-        WriteField(m_edAmr1, 2, QStringLiteral("01FF"));
-        m_edAmr2->setGeometry(mask.x() + half + 2, mask.y(), half, h);
-        WriteField(m_edAmr2, 2, QStringLiteral("01FF"));
-        m_edAcr->hide();
-        m_edAmr->hide();
-        for (QWidget* field : {m_edAcr1, m_edAcr2, m_edAmr1, m_edAmr2})
-            field->show();
+    // again. The pairs, in contrast, are reset on every run in dual mode.
+    if (dual) {
+        const bool extended = IsExtended(m_cbFrameFormat);
+        const QSize half(m_cbFilterMode->width() / 2, m_cbFilterMode->height());
+        for (const FilterField& field : kFilterFields) {
+            if (!field.Dual())
+                continue;
+            // Each pair takes the place of its single field, 2 px apart. A hidden widget keeps its
+            // position, so this also works when dual mode is already active. With an 80 px list
+            // and the code field at x = 100, the pair starts at 100 and 142, each 40 px wide.
+            const QPoint offset(field.column * (half.width() + 2), 0);
+            CEditHexInput* control = this->*field.control;
+            control->setGeometry(QRect((this->*field.place)->pos() + offset, half));
+            WriteField(control, field.Bytes(extended), field.initial);
+        }
+    }
+    // The other mode's fields are hidden before this mode's are shown.
+    for (const bool visible : {false, true}) {
+        for (const FilterField& field : kFilterFields) {
+            if ((field.Dual() == dual) == visible)
+                (this->*field.control)->setVisible(visible);
+        }
     }
     // Has to follow the default texts above: without a custom mask it replaces 01FF with 0000 in
     // the pair.
@@ -214,24 +249,22 @@
 }
 
 void CDlg_page_3::OnClickedCustomMask() {
-    const int format = SelectedData(m_cbFrameFormat) & 0xFF;
-    const int mode = SelectedData(m_cbFilterMode) & 0xFF;
+    const bool extended = IsExtended(m_cbFrameFormat);
+    const bool dual = IsDual(m_cbFilterMode);
     const bool custom = m_chkCustomMask->isChecked();
 
-    const std::initializer_list<QWidget*> masks = {m_edAmr, m_edAmr1, m_edAmr2};
-    for (QWidget* field : masks)
-        field->setEnabled(custom);
+    for (const FilterField& field : kFilterFields) {
+        if (field.mask)
+            (this->*field.control)->setEnabled(custom);
+    }
     // Checking the box keeps the present text as a starting point; clearing it discards the typed
     // mask of the current filter mode.
     if (custom)
         return;
     // A mask the user may not edit compares every bit.
-    if (mode == can::kSingleFilter) {
-        m_edAmr->SetWindowText(format == can::kExtendedFrame ? QStringLiteral("00000000")
-                                                             : QStringLiteral("0000"));
-    } else {
-        m_edAmr1->SetWindowText(QStringLiteral("0000"));
-        m_edAmr2->SetWindowText(QStringLiteral("0000"));
+    for (const FilterField& field : kFilterFields) {
+        if (field.mask && field.Dual() == dual)
+            (this->*field.control)->SetValue(can::FieldValue::Of(0, field.Bytes(extended)));
     }
 }
 
@@ -278,12 +311,8 @@
     s.frameFormat = SelectedIndex(m_cbFrameFormat);
     s.filterMode = SelectedIndex(m_cbFilterMode);
     s.txId = m_edTxId->Value();
-    s.code = m_edAcr->Value();
-    s.mask = m_edAmr->Value();
-    s.code1 = m_edAcr1->Value();
-    s.code2 = m_edAcr2->Value();
-    s.mask1 = m_edAmr1->Value();
-    s.mask2 = m_edAmr2->Value();
+    for (const FilterField& field : kFilterFields)
+        s.*field.shown = (this->*field.control)->Value();
     s.txIdBytes = m_edTxId->m_nBytes;
     s.codeBytes = m_edAcr->m_nBytes;
     s.maskBytes = m_edAmr->m_nBytes;
@@ -323,14 +352,9 @@
     m_edTxId->SetValue(load.txId);
     if (SelectQuietly(m_cbFilterMode, load.filterMode))
         OnSelchangeFilterMode();
-    if (load.dual) {
-        m_edAcr1->SetValue(load.code1);
-        m_edAcr2->SetValue(load.code2);
-        m_edAmr1->SetValue(load.mask1);
-        m_edAmr2->SetValue(load.mask2);
-    } else {
-        m_edAcr->SetValue(load.code);
-        m_edAmr->SetValue(load.mask);
+    for (const FilterField& field : kFilterFields) {
+        if (field.Dual() == load.dual)
+            (this->*field.control)->SetValue(load.*field.loaded);
     }
     // Last on purpose: the handler enables or locks the mask fields, and for an unchecked box it
     // replaces the masks just loaded with zeros.
